In a network game, the player list in the statistics overlay draws one row per player from the top of the canvas down, however many players there are. A session can hold 32 players, so on a 240-pixel canvas the later names and scores fall below the bottom edge and cannot be read. Let the list be read a page at a time when it is too tall, with a "more" line while further players follow. The stats key should step through the remaining pages before it moves on to the next overlay combination. Lists that fit should look and behave as they do now.

The player list in drawStats has no notion of the space it is drawn in. The box starts at y 11 and gets a height of count * 12 + 1, and row i is drawn at y 14 + 12 * i. Neither expression looks at canvasH. The loop runs to count, so the number of players alone decides how far down the list goes.

That is harmless for a handful of players, but a Game holds up to MAX_PLAYERS records, which is 32. On a canvas 240 pixels high, nineteen players give a box of 229 pixels that ends exactly at the bottom edge. The twentieth row would be at y 242, outside the canvas. With 32 players the box is 385 pixels high and the last thirteen rows are lost. The canvas height can also be configured lower, and then the loss starts earlier.

I considered drawing smaller rows or a second column. Smaller rows would need another font and would still run out at some height. A second column needs horizontal room that long names do not leave, because the box already grows with the widest name. Pages work for any count and leave the row layout alone.

The next question is what turns the page. Turning by the clock needs no key, but it takes a page away while somebody is reading it, and the overlay could open in the middle of the list. The stats key is already the control for this overlay, and today it only steps through four states with (stats + 1) & 3. Letting it go through the remaining pages before the next combination is predictable and takes no other key away from the player.

The page number has to survive between frames, and BaseLevel has no member for it. I do not want a file-level variable, because it would outlive the level and be shared by different levels. The overlay uses only the two low bits of stats, S_PLAYERS and S_SCREEN, so the page can be counted in the bits above them, in units of 4. Tests such as stats & S_PLAYERS ignore those bits. The existing (stats + 1) & 3 also clears the page when it moves on, so each combination with the list starts on its first page.

For the capacity I take (canvasH - 11 - 1) / 12, which follows from the top of the box and its extra pixel. At 240 that is 19 rows. A list of up to 19 players keeps all its rows on one page. A longer list gives up one row on each page for the "more" line, so it shows 18 players per page. I treat the capacity as at least two rows, one player and the "more" line, so that the page size can never become zero and the division stays safe on a very low canvas.

With 32 players at height 240, the key handler today takes stats from 0 through 1, 2 and 3 back to 0, and in states 1 and 3 the list runs off the canvas. With pages, the sequence is 0, 1, 5, 2, 3, 7, 0. State 1 shows players 1 to 18 and "more" in a full box, and state 5 shows players 19 to 32 in a box of 14 rows, 169 pixels high. States 3 and 7 do the same with the screen box also shown.

With four players, nothing changes. There is one page, so the page test fails on each press and the key runs through the same four values. The first player index is 0, the last is the count, and the box height is still 4 * 12 + 1, which is 49. The rows stay at 14, 26, 38 and 50. A single-player game still only toggles S_SCREEN, because the page step also requires multiplayer.

Players can leave while a later page is open. If the list shrinks from 32 to 10, the stored page 1 no longer exists, so drawing falls back to the last page there is, and that is the whole list. The key handler compares the stored page with the current page count as well, so the next press goes straight to the next combination. The row number is still the player's index plus one, so a player on the second page keeps the number from the full list.

The width pass should keep measuring all players and not just the ones on the current page. Otherwise the box would change width whenever the page turns, and the score column would move with it. The "more" text shares the name column, so I measure it too when there is more than one page. It probably fits within the minimum of 39 anyway, but measuring avoids relying on the glyph widths of panelBigFont.

The key handler and the drawing must agree on the number of pages, or a press could lead to a page that looks the same as the one before. Two small static functions in this file give both the same answer, and nothing in the header has to change. Anything that reads stats as a plain number would see values above 3, though only in a game whose list needs several pages. Whether a frame dump records that number still has to be checked.

Tests should pin down the boundary at a canvas height of 240. Nineteen players keep the four-step cycle, while twenty give a second page with players 19 and 20. A further case should run the whole key sequence for 32 players and confirm that it returns to 0. Another should remove players while the second page is open and check that rows are still drawn and that the next press leaves the list. A small game should keep its current rows and box.

@@ -4,7 +4,8 @@
  * the global loop, handles the keys and finally advances the clock in timeCalcs. Level time is
  * globalTicks minus tickOffset, and pauses and slow frames shift that offset, so the lost time
  * never shows up in ticks. addTimer and setStage change the level's own state and, in a network
- * game, also send a message through the session.
+ * game, also send a message through the session. drawStats shows a player list that is taller than
+ * the canvas one page at a time, and the stats key turns the pages.
  */
 #include "level/baselevel.h"
 
@@ -22,6 +23,29 @@
 #include "util.h"
 
 #include <string.h>
+
+// The player list of the statistics overlay: the top of its box and the height of one row.
+#define PLAYER_LIST_TOP 11
+#define PLAYER_LIST_ROW 12
+// BaseLevel::stats counts the page of the player list above its two overlay bits: adding this
+// turns one page.
+#define STATS_PAGE 4
+
+// How many players one page of the list shows. A list that does not fit on the canvas gives up one
+// row of each page for the "more" line.
+static int playersPerPage(int count) {
+	// The box is one pixel taller than its rows: a canvas of 240 has room for
+	// (240 - 11 - 1) / 12 = 19.
+	int rows = (canvasH - PLAYER_LIST_TOP - 1) / PLAYER_LIST_ROW;
+	// At least one player and the "more" line, however low the canvas is.
+	if (rows < 2) rows = 2;
+	return count <= rows ? rows : rows - 1;
+}
+
+static int playerPages(int count) {
+	int perPage = playersPerPage(count);
+	return (count + perPage - 1) / perPage;
+}
 
 BaseLevel::BaseLevel(Game* session)
 	: game(session), viewX(0), viewY(0), viewH(0), paletteEffects(NULL), sprites(0), tickOffset(0), prevStepTicks(0), prevTicks(0), ticks(0),
@@ -115,8 +139,12 @@
 	if (controls.release(CTRL_PAUSE)) message = !message;
 	if (controls.release(CTRL_STATS)) {
 		// A network game cycles through the four combinations of the two overlay bits; a
-		// single-player game only toggles the screen box.
-		if (multiplayer) stats = (stats + 1) & 3;
+		// single-player game only toggles the screen box. While the player list shows, its further
+		// pages come before the next combination, and the mask then clears the page.
+		int count = game ? game->getPlayerCount() : 0;
+		bool turnPage = (stats & S_PLAYERS) && stats / STATS_PAGE + 1 < playerPages(count);
+		if (multiplayer && turnPage) stats += STATS_PAGE;
+		else if (multiplayer) stats = (stats + 1) & 3;
 		else stats ^= S_SCREEN;
 	}
 
@@ -166,22 +194,42 @@
 
 	int count = game ? game->getPlayerCount() : 0;
 	if ((stats & S_PLAYERS) && count) {
+		int perPage = playersPerPage(count);
+		int pages = playerPages(count);
+		int page = stats / STATS_PAGE;
+		// Players may have left since the page was turned.
+		if (page >= pages) page = pages - 1;
+		int first = page * perPage;
+		int last = count - first > perPage ? first + perPage : count;
+		bool more = last < count;
+
 		// The box is drawn before the text, so a first pass finds the widest name, with 39 as the
-		// minimum.
+		// minimum. It measures the players of all pages, so that the box keeps its width when the
+		// page turns.
 		int width = 39;
+		if (pages > 1) {
+			int moreWidth = panelBigFont->getStringWidth("more");
+			if (moreWidth > width) width = moreWidth;
+		}
 		for (int i = 0; i < count; i++) {
 			const char* name = game->getPlayer(i)->getName();
 			int nameWidth = panelBigFont->getStringWidth(name ? name : "");
 			if (nameWidth > width) width = nameWidth;
 		}
-		drawRect(canvasW / 2 - 48, 11, width + 57, count * 12 + 1, bg);
-		for (int i = 0; i < count; i++) {
+		int rows = last - first + (more ? 1 : 0);
+		drawRect(canvasW / 2 - 48, PLAYER_LIST_TOP, width + 57, rows * PLAYER_LIST_ROW + 1, bg);
+		for (int i = first; i < last; i++) {
 			Player* player = game->getPlayer(i);
-			int y = 14 + 12 * i;
+			int y = PLAYER_LIST_TOP + 3 + PLAYER_LIST_ROW * (i - first);
 			const char* name = player->getName();
 			panelBigFont->showNumber(i + 1, canvasW / 2 - 24, y);
 			panelBigFont->showString(name ? name : "", canvasW / 2 - 16, y);
 			panelBigFont->showNumber(player->getTeamScore(), canvasW / 2 + width + 1, y);
+		}
+		// Only a full page has players after it, so the line goes below perPage rows.
+		if (more) {
+			int y = PLAYER_LIST_TOP + 3 + PLAYER_LIST_ROW * perPage;
+			panelBigFont->showString("more", canvasW / 2 - 16, y);
 		}
 	}
 }
